Logging an analytics event does more memory work than one short line needs. The name is copied, copied again into the message, and copied once more when the verbose level echoes it. The timestamp gets a string of its own, and each line opens a file stream that sets up its own buffer. Events can come in bursts during play, so please cut the temporary strings and buffer allocations on this path. File lines, log echoes, the write-failure warning and opening the file afresh for each line must stay as they are.

The path that matters is logEvent() followed by append(). Start-up messages are few, but events probably arrive during gameplay and sometimes several per frame, so the work done per event is what counts. Today logEvent() calls oneLine(), which returns a cleaned copy of the name, and then builds "event " + event as a second string. At the Verbose level it builds a third string for Log::info(). Inside append(), timestamp() returns a fourth string, made from text that already sits in a local char array.

The stream adds its own cost. append() constructs a std::ofstream for each line, and a standard library normally allocates a buffer of several kilobytes when such a stream opens its file. That buffer holds one short line and is freed when the function returns. Opening and closing the file is probably still the largest single cost, but keeping a handle open would change when lines reach the disk and what happens if the file is moved or deleted between calls. It would also need a new member in the class. I therefore leave the open and close alone and remove the memory work around them.

For the timestamp, the caller can supply the 32-character array and get back a std::string_view of the part that strftime filled. The text is 20 characters long, which exceeds the inline capacity of std::string in some standard libraries, so there the present return value costs an allocation. The array has to be declared in append(), so that the view stays valid while the line is being written.

For the message, the name can be cleaned after it has been placed in its final string. The helper appends the name and then replaces control characters from the old end of the string onwards, so the fixed text in front is not scanned. The test for control characters keeps its unsigned cast and its 0x7f case, so UTF-8 letters pass through as they do now. logEvent() reserves the full length first, so the string allocates at most once.

The two outputs differ only in the leading "analytics: ", so one string can serve both. At Verbose I build the echo text and pass append() a view that starts after the prefix. At other levels the prefix is empty, because an unused prefix could push a short event name out of the string's inline storage and bring back an allocation. This means mLevel is read before append() runs instead of after it, which is safe because append() does not change mLevel.

Take the name "level\nup" with a clock that returns 0. Today the cleaned copy is "level up", the message is "event level up", and the file receives "1970-01-01T00:00:00Z event level up" and a newline. That takes three strings at the Warning level and four at Verbose, where the log also gets "analytics: event level up". With the new code the file and the log receive the same texts, but each level builds one string. At Verbose the view handed to append() skips the 11 characters of the prefix.

For the stream, I give it a local buffer of 8192 bytes through pubsetbuf(). The order matters in two ways. The buffer must be declared before the stream, because the stream flushes when it is destroyed, and it must be set before open(), because some libraries ignore it afterwards. The effect of the call is implementation-defined, so a library that ignores it only loses the saving. A line longer than the buffer is still written, in more than one piece. The clock is still called only when the file has opened, and the check that sets mWriteFailed stays as it is.

A test should pin the output and not the allocation count. It should log a name with a newline, a 0x7f byte and a UTF-8 letter, with a fixed clock, and compare the whole file line at both Warning and Verbose. It should also check that the echo appears only at Verbose, that an empty name still gives "event " after the timestamp, and that two failed writes to an unwritable path give one warning.

@@ -13,25 +13,26 @@
 namespace eng {
 namespace {
 
-std::string timestamp(std::time_t t) {
+// Writes the time into the caller's `text` and returns the part used, so it needs no string.
+std::string_view timestamp(std::time_t t, char (&text)[32]) {
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[32];
     // The text is 20 characters long, so it fits the buffer with its terminator; time 0 gives
     // 1970-01-01T00:00:00Z.
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(text, n);
+    return std::string_view(text, n);
 }
 
-// One event, one line: control characters in a name become spaces.
-std::string oneLine(std::string_view s) {
-    std::string out(s);
+// One event, one line: control characters in a name become spaces. The name goes onto the end of
+// `out`; what `out` held before stays as it is.
+void appendOneLine(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    out.append(s);
     // A newline left in a name would split one event over two lines. The unsigned cast keeps the
     // bytes of UTF-8 letters, which are negative where char is signed, from counting as control
     // characters.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return out;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = ' ';
 }
 
 }  // namespace
@@ -43,8 +44,17 @@
 }
 
 void DesktopAnalytics::append(std::string_view what) {
-    std::ofstream out(mPath, std::ios::app);
-    if (out) out << timestamp(mClock()) << ' ' << what << '\n';
+    // The stream lives for one line only, so it borrows this buffer instead of allocating its own.
+    // The buffer is declared first because the stream flushes it on destruction, and it is set
+    // before open() because some libraries ignore it afterwards.
+    char buffer[8192];
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    out.open(mPath, std::ios::app);
+    if (out) {
+        char stamp[32];
+        out << timestamp(mClock(), stamp) << ' ' << what << '\n';
+    }
     // The flag limits the warning to one per object, while later calls still try to write.
     if (!out && !mWriteFailed) {
         mWriteFailed = true;
@@ -84,10 +94,17 @@
 }
 
 void DesktopAnalytics::logEvent(std::string_view name) {
-    const std::string event = oneLine(name);
-    append("event " + event);
     // The file gets the event at any level; Verbose only adds the echo to the program's log.
-    if (mLevel == AnalyticsLogLevel::Verbose) Log::info("analytics: event " + event);
+    const bool echo = mLevel == AnalyticsLogLevel::Verbose;
+    // One string serves both: the file's message is the echo without its prefix.
+    const std::string_view prefix = echo ? "analytics: " : "";
+    const std::string_view kind = "event ";
+    std::string text;
+    text.reserve(prefix.size() + kind.size() + name.size());
+    text.append(prefix).append(kind);
+    appendOneLine(text, name);
+    append(std::string_view(text).substr(prefix.size()));
+    if (echo) Log::info(text);
 }
 
 }  // namespace eng
